The DeviceWalk test starts its walks from folder paths that it puts together itself. It never asks for a device's sysfs folder the way the program has to. A mistake in `SysfsOfDevice`, `SysfsOfBlockNode`, `WholeDisk` or `DevicesListedIn` would therefore not show here under its own name. Please cover these four lookups on the test's own sysfs: a device by number, including a walk down from the folder found, a device by node, the whole disk of a partition, and the devices linked in a folder. Include cases where nothing is to be found. The existing cases stay as they are.

The loop at the end of the present test calls `DeviceLeavesBelow(root + "/devices/" + c.start, probe, c.depth)`. The start is a path that the test builds from its own knowledge of the layout. The walk is checked well that way, but the step before it is skipped: in real use the program holds a device number or a node, and has to turn that into a sysfs folder first.

The header `device_walk.h` declares that step beside the walk. `SysfsOfDevice` takes a number, `SysfsOfBlockNode` takes a node's path, `WholeDisk` goes from a partition to its disk, and `DevicesListedIn` reads a folder of links such as `slaves/`. The walk probably uses some of them inside. A fault there would then appear only as a wrong leaf, and the failure text would not say which lookup went wrong.

I want each lookup asked directly, with the expected folder written out. The first two take a `DeviceProbe` and the other two take plain paths, so all four can work on the fixture's folder. `DeviceKernelName` takes a number and no probe, so its answer probably depends on the machine that runs the test. I leave it out, because a fixed expectation for it would not be reliable.

The existing helper `Name` keeps only what follows the last slash, which is too weak for these checks. For `slaves/sdx1` under md0 and for `pci/block/sdx/sdx1` it gives the same "sdx1", and it would not notice a device of that name in the wrong place. I therefore want a helper that tells where under `devices/` the found folder lies, for example "pci/block/sdx/sdx1".

Comparing the returned string with `root + "/devices/..."` would be the simpler check, but it has a trap. If the build folder is reached through a symbolic link, a lookup that resolves links returns a different spelling of the same folder, and the test would fail for no good reason. `std::filesystem::relative` resolves both of its arguments before it compares them, so the spelling does not matter. The helper returns an empty text for an empty result, because an empty path must stay recognisable as "nothing found". This needs the `<filesystem>` include.

`DevicesListedIn` returns a vector, so a second overload joins the places with ", ". That is the separator `Text` probably uses for its leaves, and a failure prints as one readable line. It also checks the order and the count in the same comparison.

For the numbers, the fixture already has `named`, which makes the `dev/block/MAJ:MIN` link and the `class/block/NAME` link. I give sdx1 the number 8:1 and dm-0 the number 253:0, next to the lines that create them. The number 8:16 for sdy is probably set further down already, for the loop devices over a block device, so I should confirm that and not set it twice: creating the same link again would throw.

Take `makedev(8, 1)` as an example. At present the lines that create sdx1 give it no number, and the loop reaches it only through a path. With the number in place, `SysfsOfDevice` has to lead to "pci/block/sdx/sdx1", and the walk from the returned folder has to give "sdx1 @0". That pins that a partition's number leads to the partition itself and not to its disk. The number 253:0 leads to "virtual/block/dm-0", and the walk goes on to "dm-0 > md0 > sdx1 @2, dm-0 > md0 > sdy @2".

The opposite case matters just as much. The number 250:77 has no link in the fixture, so the lookup has to return an empty text. The present test already states that `DeviceLeavesBelow("", probe)` gives an empty text, so the walk from that result must be empty too. Each entry in the number table therefore carries both the expected place and the expected leaves, and a failure prints the number as major and minor.

For nodes, two checks need no privileges: the image file is not a block device, and `gone.img` does not exist, so both must give an empty result. The other two need real device nodes, which only root can make. They go behind the flag `nodes`, which probably records whether `mknod` worked. With nodes, `sdy-node` leads to "pci/block/sdy", and `elsewhere` leads to no folder of this sysfs.

`WholeDisk` gets a test of its own with a small fixture. The input `virtual/block/loop7/loop7p1` must give "virtual/block/loop7", and `pci/block/sdx/sdx1` must give "pci/block/sdx". A device that is no partition must come back unchanged, so sdx, loop7 and dm-0 are inputs as well. The loop device is worth having beside the disk, because its partition's name has a "p" before the number. A solution that trimmed digits from the name would fail on it.

`DevicesListedIn` also gets its own test. The header promises a sorted list, so I link the members in reverse order: sdy before sdx1 in `slaves/`, and the second path before the first in `multipath/`. I choose the places so that sorting by link name and sorting by full path give the same order, since the header does not say which one is meant. A device without a `slaves/` folder must give an empty list.

I do not touch the existing table, its expected texts or `Text`. The two added numbers only add links under `dev/block` and `class/block`, and the walk probably does not read those for devices that it reaches through `slaves/`. The comment at the top of the file describes only the walk, so it needs a sentence about the lookups. No other file has to change, because the fixture already offers `named`, `member` and `link`.

@@ -1,6 +1,8 @@
 // What lies at the bottom of a block device, on a sysfs of the test's own: the devices of a stack (dm over
 // md over a partition and a disk), an NVMe multipath head's paths, a loop device's backing file (present,
 // removed, or itself a block device), and the walk's own limits (a device it cannot find, a cycle).
+// Also the lookups of a device's folder beside the walk: by its number, by its node, a partition's whole
+// disk, and the devices linked in a folder.
 #include "benchmark/device_walk.h"
 
 #include "benchmark_test_support.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +24,21 @@
 
 std::string Name(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where under devices/ a found folder lies ("pci/block/sdx/sdx1"), however its path is spelled; empty
+// when none was found.
+std::string Where(const std::string& found, const std::string& root) {
+    return found.empty() ? "" : std::filesystem::relative(found, root + "/devices").string();
+}
+
+// The same for several folders, in their order: "pci/block/sdx, pci/block/sdy".
+std::string Where(const std::vector<std::string>& found, const std::string& root) {
+    std::string text;
+    for (const std::string& folder : found) {
+        text += (text.empty() ? "" : ", ") + Where(folder, root);
+    }
+    return text;
 }
 
 // "dm-0 > md0 > sdx1, dm-0 > md0 > sdy": each leaf with the way down to it (a loop device marked
@@ -54,12 +72,14 @@
     // A disk with a partition, another disk, an md device of both, a dm device over the md device.
     sys.device("pci/block/sdx");
     sys.device("pci/block/sdx/sdx1", nullptr, true);
+    sys.named("pci/block/sdx/sdx1", "8:1");
     sys.device("pci/block/sdy");
     sys.device("virtual/block/md0");
     sys.member("virtual/block/md0", "pci/block/sdx/sdx1");
     sys.member("virtual/block/md0", "pci/block/sdy");
     sys.device("virtual/block/dm-0");
     sys.member("virtual/block/dm-0", "virtual/block/md0");
+    sys.named("virtual/block/dm-0", "253:0");
     // An NVMe multipath head (and its partition) over two paths.
     sys.device("nvme/block/nvme9n1");
     sys.device("nvme/block/nvme9n1/nvme9n1p1", nullptr, true);
@@ -139,4 +159,80 @@
             << c.start << " at depth " << c.depth;
     }
     EXPECT_EQ(Text(DeviceLeavesBelow("", probe), base), "") << "no device";
-}
+
+    // Started from a device's number: its own folder is found, and the walk goes down from there.
+    const struct {
+        dev_t number;
+        std::string where;
+        std::string leaves;
+    } numbers[] = {
+        {makedev(8, 16), "pci/block/sdy", "sdy @0"},
+        {makedev(8, 1), "pci/block/sdx/sdx1", "sdx1 @0"},
+        {makedev(253, 0), "virtual/block/dm-0", "dm-0 > md0 > sdx1 @2, dm-0 > md0 > sdy @2"},
+        // A number no device has: no folder, and nothing beneath it.
+        {makedev(250, 77), "", ""},
+    };
+    for (const auto& n : numbers) {
+        const std::string shown = std::to_string(major(n.number)) + ":" + std::to_string(minor(n.number));
+        const std::string found = SysfsOfDevice(n.number, probe);
+        EXPECT_EQ(Where(found, root), n.where) << shown;
+        EXPECT_EQ(Text(DeviceLeavesBelow(found, probe), base), n.leaves) << shown;
+    }
+
+    // By a node's path: only a block device of this sysfs has a folder.
+    EXPECT_EQ(SysfsOfBlockNode(image, probe), "") << "an image file";
+    EXPECT_EQ(SysfsOfBlockNode(base + "/gone.img", probe), "") << "no such file";
+    if (nodes) {
+        EXPECT_EQ(Where(SysfsOfBlockNode(base + "/sdy-node", probe), root), "pci/block/sdy");
+        EXPECT_EQ(SysfsOfBlockNode(base + "/elsewhere", probe), "") << "a device not in this sysfs";
+    }
+}
+
+TEST(DeviceWalk, WholeDiskOfADevice) {
+    TempFolder dir("device-walk-disk");
+    const std::string root = dir.path().string() + "/sys";
+    SysfsFixture sys(root);
+    sys.device("pci/block/sdx");
+    sys.device("pci/block/sdx/sdx1", nullptr, true);
+    sys.device("virtual/block/loop7");
+    sys.device("virtual/block/loop7/loop7p1", nullptr, true);
+    sys.device("virtual/block/dm-0");
+
+    const struct {
+        std::string device;
+        std::string disk;
+    } cases[] = {
+        {"pci/block/sdx/sdx1", "pci/block/sdx"},
+        {"virtual/block/loop7/loop7p1", "virtual/block/loop7"},
+        // No partition: the device itself.
+        {"pci/block/sdx", "pci/block/sdx"},
+        {"virtual/block/loop7", "virtual/block/loop7"},
+        {"virtual/block/dm-0", "virtual/block/dm-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Where(WholeDisk(root + "/devices/" + c.device), root), c.disk) << c.device;
+    }
+}
+
+TEST(DeviceWalk, DevicesListedInAFolderOfLinks) {
+    TempFolder dir("device-walk-links");
+    const std::string root = dir.path().string() + "/sys";
+    SysfsFixture sys(root);
+    sys.device("pci/block/sdx");
+    sys.device("pci/block/sdx/sdx1", nullptr, true);
+    sys.device("pci/block/sdy");
+    sys.device("nvme/ctl0/nvme9c0n1");
+    sys.device("nvme/ctl1/nvme9c1n1");
+    // Linked last to first: the list is sorted all the same.
+    sys.member("virtual/block/md0", "pci/block/sdy");
+    sys.member("virtual/block/md0", "pci/block/sdx/sdx1");
+    sys.link("devices/nvme/block/nvme9n1/multipath/nvme9c1n1", "nvme/ctl1/nvme9c1n1");
+    sys.link("devices/nvme/block/nvme9n1/multipath/nvme9c0n1", "nvme/ctl0/nvme9c0n1");
+
+    const std::string devices = root + "/devices/";
+    EXPECT_EQ(Where(DevicesListedIn(devices + "virtual/block/md0/slaves"), root),
+              "pci/block/sdx/sdx1, pci/block/sdy");
+    EXPECT_EQ(Where(DevicesListedIn(devices + "nvme/block/nvme9n1/multipath"), root),
+              "nvme/ctl0/nvme9c0n1, nvme/ctl1/nvme9c1n1");
+    EXPECT_TRUE(DevicesListedIn(devices + "pci/block/sdy/slaves").empty()) << "no such folder";
+}
